The parameterised grid comparison can only take values for a whole input grid, although an output grid may be a window cut out of it. Windows are tested only by separate tests that work out the anchor by hand, so windows of polar and Mercator grids, a single column, or a window crossing 180 degrees have no case in the table. Let a comparison case name a window, and cover those shapes, plus windows whose values are wrong. Also check that the reported farthest point is held against the input point it really stands for, window offset included.

`ComparisonCase` carries a name, an input description, a function that makes grid values from it, and the expected verdict. The test body calls `c.values(c.input)` and passes the result straight to `compare_grid`. A case has nowhere to say that the output is a window, so the table probably covers whole grids and nothing else.

Windows are part of what `GridDefinition` is for: `i1`, `j1`, `i2` and `j2` give the piece of the input that forms the output. A mistake in how `compare_grid` adds the window's offset cannot show on a whole grid, because there the offset is zero. The two places that do set up a window with an offset are both Lambert grids, and each builds it by hand.

Those two places do the same work in different ways. The window test calls `stlmbr` and `stcm1p` with the grid's numbers written out again, then sets six size and window fields. The WRF test uses `set_up_parmap` instead, and it assigns 200 and 150 to `nx` and `ny` before setting both to 1. Repeating either sequence for every new window shape would be tedious and easy to get wrong.

I therefore want one helper, `cut`, that takes a `GridDefinition` and a `Window`. It sets up the projection block from the definition's own values, asks `cxy2ll` where point (`i1`, `j1`) falls, makes that the anchor at (1, 1), and fills in the window and its size. Because the anchor comes from the values themselves, values that are right stay right in the window, and values that are wrong stay wrong by the same displacement.

A simpler option is to wrap the values function in a lambda that cuts the window, which leaves `ComparisonCase` as it is. I prefer an optional `window` member, because the window then stands in the table as data, next to the input it belongs to. Since the member comes last and has a default initialiser, the existing entries compile unchanged and still mean the whole grid.

One existing check has to change along with this. For a case that disagrees, the body asserts that the farthest point lies on the edge, using `c.input(2)` and `c.input(3)` as the last column and row. `PointOffset` counts output points, so for the window from (24, 17) to (70, 49) the last column is 47 and the last row is 33. A farthest point in column 47, away from the first and last rows, would fail the present condition although it is on the edge. Comparing with `values.nx` and `values.ny` is right for a window and is the same test for a whole grid, whose size comes from the description.

I also want the body to check which input point the farthest point was held against. Output point (i, j) of a window is input point (`i1` + i - 1, `j1` + j - 1). `DescribedGridPlacement` can place that point independently of the comparison, and the result must match `input_lat` and `input_lon`. I measure the gap with `great_circle_km` rather than comparing the longitudes, because the two may differ by a full turn, and 0.01 km leaves ample room for double-precision rounding.

The new agreeing cases each cover a different shape. There is a window of the secant MM5 grid, one on the south pole, one Mercator window that crosses 180 degrees and one on grid 204 that starts past it, a single column of grid 212, and the last point of grid 218 alone. The Mercator pair matters because `cxy2ll` returns longitudes within (-180, 180], so an anchor past the date line comes back negative while the input's own longitude may keep counting upwards.

These cases keep the existing limits of 0.01 grid lengths and 0.01 of the grid length in km. Cutting a window adds one more single-precision round trip for the anchor, which should cost metres at most, whereas the finest grid among them, at about 12 km, allows about 120 m. I leave out a window anchored right beside a pole, since `cnllxy` puts latitudes within about 0.26 degrees of the cone's pole on the pole itself, and such a case would test that rule rather than the window.

Two cases must disagree. The nam values on grid 211 use a 40 km grid size against a grid length of about 81 km, so the window's anchor is already many grid lengths away from the input point. The window of the WRF grid from (1, 76) to (100, 150) keeps the corner where the tangent cone is about five grid lengths off. I choose that quarter deliberately: the error nearly cancels at the last point, so a window around the diagonal would be a weak test.

The WRF corner also gives a precise check on numbering. On the whole grid the farthest point is (1, 150). In that window the same place is output point (1, 75), because 76 + 75 - 1 is 150, and its distance in km must match the whole-grid result up to rounding. I allow 0.05 km for the re-anchoring. The last point alone is still expected to agree, at 3.1 km, with its window now given as (200, 150) to (200, 150).

In the older window test, `cut` with (14, 4) to (86, 76) gives the same 73 by 73 size and the same anchor as the handwritten set-up, since `latin1_values` yields the cone, meridian and grid size that were spelled out there. Both of its assertions stay, including the one where the anchor is put back on the input's first point and the comparison must fail. The set-up status that the WRF test asserts moves into `cut` as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, and every windowed case then gets that check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -204,11 +205,34 @@
 // A 5 km polar grid whose last point lies 3 km from the north pole.
 const grib::Kgds kNearPole = polar(101, 101, 83168, 314829, 0, 5000, false);
 
+// A window of the input grid: its first and last point, inclusive.
+struct Window {
+    int i1, j1, i2, j2;
+};
+
+// The part of a whole grid that a window cuts out, anchored at (1, 1) where
+// the grid's own values put point (i1, j1).
+GridDefinition cut(GridDefinition g, const Window& w) {
+    projection::Parmap p{};
+    EXPECT_EQ(projection::set_up_parmap(g.grids, p), projection::MkgridStatus::ok);
+    projection::cxy2ll(p, static_cast<float>(w.i1), static_cast<float>(w.j1), g.grids[common::kSyncLat],
+                       g.grids[common::kSyncLon]);
+    g.grids[common::kSyncX] = g.grids[common::kSyncY] = 1.0f;
+    g.i1 = w.i1;
+    g.j1 = w.j1;
+    g.i2 = w.i2;
+    g.j2 = w.j2;
+    g.nx = w.i2 - w.i1 + 1;
+    g.ny = w.j2 - w.j1 + 1;
+    return g;
+}
+
 struct ComparisonCase {
     std::string name;
     grib::Kgds input;
     std::function<GridDefinition(const grib::Kgds&)> values;
     bool agrees;
+    std::optional<Window> window{};  // none: the whole input grid
 };
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -216,9 +240,18 @@
 
 TEST_P(GridComparison, AgreesOnlyWhereTheValuesDescribeTheInputGridAtEveryEdgePoint) {
     const ComparisonCase& c = GetParam();
-    const common::GridComparison compared = common::compare_grid(c.values(c.input), c.input);
+    const GridDefinition values = c.window ? cut(c.values(c.input), *c.window) : c.values(c.input);
+    const common::GridComparison compared = common::compare_grid(values, c.input);
     const common::PointOffset& far = compared.farthest;
     ASSERT_TRUE(far.placed());
+    // The output point is held against the input point it is.
+    const auto described_input = common::described_grid(c.input);
+    ASSERT_TRUE(described_input.has_value());
+    const auto placement = projection::DescribedGridPlacement::make(*described_input);
+    ASSERT_TRUE(placement.has_value());
+    const auto at = placement->position(values.i1 + far.i - 1, values.j1 + far.j - 1);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(projection::great_circle_km(far.input_lat, far.input_lon, at->lat, at->lon), 0.01);
     EXPECT_EQ(compared.agrees(), c.agrees) << far.offset << " grid lengths, " << far.km << " km at (" << far.i
                                            << ", " << far.j << ")";
     if (c.agrees) {
@@ -227,8 +260,8 @@
         EXPECT_LT(far.km, 0.01 * common::described_grid(c.input)->dx_km);
     } else {
         EXPECT_GT(far.offset, 1.0);
-        // The farthest point lies on the grid's edge.
-        EXPECT_TRUE(far.i == 1 || far.i == c.input(2) || far.j == 1 || far.j == c.input(3));
+        // The farthest point lies on the output grid's edge.
+        EXPECT_TRUE(far.i == 1 || far.i == values.nx || far.j == 1 || far.j == values.ny);
     }
 }
 
@@ -257,6 +290,19 @@
                                      input_values, true},
                       ComparisonCase{"input_grid_near_the_pole", kNearPole, input_values, true},
                       ComparisonCase{"input_grid_on_the_south_pole", south_polar(), input_values, true},
+                      // Windows cut out of the input grid.
+                      ComparisonCase{"window_of_mm5", kMm5, secant_values, true, Window{58, 40, 300, 200}},
+                      ComparisonCase{"window_on_the_south_pole", south_polar(), input_values, true,
+                                     Window{11, 6, 25, 15}},
+                      ComparisonCase{"window_across_180", kDateline, input_values, true, Window{41, 21, 80, 60}},
+                      ComparisonCase{"window_past_180", kGrid204, input_values, true, Window{60, 20, 93, 68}},
+                      ComparisonCase{"window_of_one_column", kGrid212, input_values, true, Window{93, 1, 93, 129}},
+                      ComparisonCase{"window_of_the_last_point", kGrid218, input_values, true,
+                                     Window{614, 428, 614, 428}},
+                      ComparisonCase{"window_of_nam_values_on_211", kGrid211, nam_values, false,
+                                     Window{24, 17, 70, 49}},
+                      ComparisonCase{"window_of_latin1_values_on_wrf", kWrf, latin1_values, false,
+                                     Window{1, 76, 100, 150}},
                       // Rows 10 km apart, columns 12 km: one grid size cannot describe it.
                       ComparisonCase{"input_grid_dy_not_dx", with_dy(lambert(100, 100, 30000, 250000, 265000, 12000,
                                                                               25000, 25000),
@@ -277,15 +323,13 @@
     EXPECT_EQ(compared.farthest.j, 150);
     EXPECT_NEAR(compared.farthest.offset, 5.2, 0.2);
     EXPECT_NEAR(compared.farthest.km, 46.6, 0.1);
+    // In a window from row 76 on, the same corner is output point (1, 75).
+    const common::GridComparison window = common::compare_grid(cut(values, {1, 76, 100, 150}), kWrf);
+    EXPECT_EQ(window.farthest.i, 1);
+    EXPECT_EQ(window.farthest.j, 75);
+    EXPECT_NEAR(window.farthest.km, compared.farthest.km, 0.05);
     // The last point alone: within half a grid length (3.1 km).
-    values.i1 = values.i2 = values.nx = 200;
-    values.j1 = values.j2 = values.ny = 150;
-    projection::Parmap p{};
-    ASSERT_EQ(projection::set_up_parmap(values.grids, p), projection::MkgridStatus::ok);
-    projection::cxy2ll(p, 200.0f, 150.0f, values.grids[common::kSyncLat], values.grids[common::kSyncLon]);
-    values.grids[common::kSyncX] = values.grids[common::kSyncY] = 1.0f;
-    values.nx = values.ny = 1;
-    const common::GridComparison last = common::compare_grid(values, kWrf);
+    const common::GridComparison last = common::compare_grid(cut(values, {200, 150, 200, 150}), kWrf);
     EXPECT_TRUE(last.agrees());
     EXPECT_NEAR(last.farthest.km, 3.1, 0.1);
 }
@@ -328,17 +372,7 @@
     // Columns 14 to 86, rows 4 to 76 of a 100 by 80 grid, anchored at input
     // point (14, 4).
     const grib::Kgds k = lambert(100, 80, 30000, 250000, 265000, 4000, 25000, 25000);
-    GridDefinition g = latin1_values(k);
-    projection::Parmap p{};
-    projection::stlmbr(p, 25.0f, 265.0f);
-    projection::stcm1p(p, 1.0f, 1.0f, 30.0f, 250.0f, 25.0f, 265.0f, 4.0f, 0.0f);
-    projection::cxy2ll(p, 14.0f, 4.0f, g.grids[common::kSyncLat], g.grids[common::kSyncLon]);
-    g.i1 = 14;
-    g.j1 = 4;
-    g.i2 = 86;
-    g.j2 = 76;
-    g.nx = 73;
-    g.ny = 73;
+    GridDefinition g = cut(latin1_values(k), {14, 4, 86, 76});
     EXPECT_TRUE(common::compare_grid(g, k).agrees());
     // The same window anchored at the input's first point is off.
     g.grids[common::kSyncLat] = 30.0f;
